The audio benchmark times a frame at a single load only: 32 sounds over 16 voices. That one figure cannot show what a playing voice, a virtual sound or the bare frame costs, and the output's default of 32 voices goes unmeasured. Please time frames at several sound counts with 32 voices, and report how many sounds are virtual. The existing benchmark names and floors must stay.

FrameMixingSounds starts the engine with 32 sources and 16 voices, plays them all, runs one frame to settle, then times Engine::Frame and reports allocations_per_frame and voices_in_use. Both numbers are literals in the StartEngine call, so there is one load and one time. That time covers the whole frame loop, the 16 mixed voices and the bookkeeping for 16 virtual sounds. If it grows, nothing in the result says which of the three is responsible. AudioOutputSettings also defaults to 32 voices, and this benchmark only ever uses 16.

I move the body into a helper, MixFrames, that takes the two counts, and FrameMixingSounds calls it with 32 and 16. A second benchmark, FrameBySoundCount, reads the counts from its arguments and runs with 0, 16, 32 and 64 sounds over 32 voices. Holding the voices at 32 makes the differences readable: from 16 to 32 sounds the added load should be 16 mixed voices, and from 32 to 64 it should be 32 virtual sounds. The case with 0 sounds is the frame on its own. Since the output opens when the first sound starts, that case should run with no output open at all, so the step from 0 to 16 also includes the fixed cost of mixing.

The obvious alternative is to put arguments directly on FrameMixingSounds. Google Benchmark appends arguments to the name, so the result would become something like FrameMixingSounds/sounds:32/voices:16, and an exact filter or a comparison with saved results would stop matching. Keeping the plain name costs one small wrapper. I also avoid starting the new name with FrameMixingSounds, because filters are regular expressions and the old name used as a filter would then select the new cases too. The new cases get no floor, because I have no basis for choosing one. The opening comment therefore has to say which frame the 1 ms floor applies to.

The new virtual_sounds counter sums isVirtual over the pool after the timed loop and before Shutdown, while the sources still exist. It appears on FrameMixingSounds as well, which is the one addition to that benchmark's output. For 32 sounds over 16 voices, the present code reports voices_in_use, which should be 16, and leaves the other 16 sounds to be inferred; the new code should report virtual_sounds as 16 beside it. For 64 sounds over 32 voices, which has no measurement today, both counters should read 32.

With 0 sounds the pool is empty, so both loops over it do nothing and virtual_sounds is 0. voices_in_use is then read without an output having opened; it is probably 0, which a first run should confirm. That run should also check that the two counters add up to the number of sounds in each case. If they do not, the time is not measuring the load that the benchmark's arguments state.

@@ -1,7 +1,9 @@
 // Starting pooled sounds and mixing them on the virtual clock: the cost of a start (with
 // the heap allocations it makes, counted here) and of a frame mixing 16 voices with 16
-// more sounds playing virtually.
-// Floor: a start allocates nothing and takes under 5 microseconds; such a frame under 1 ms.
+// more sounds playing virtually. Frames with 0 to 64 sounds over 32 voices are timed too, to
+// tell apart what the bare frame, a mixed voice and a virtual sound cost.
+// Floor: a start allocates nothing and takes under 5 microseconds; the frame of 16 voices and
+// 16 virtual sounds under 1 ms. The other frames have no floor.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -59,8 +61,9 @@
 }
 BENCHMARK(StartPooledSound)->Unit(benchmark::kMicrosecond);
 
-void FrameMixingSounds(benchmark::State& state) {
-  auto pool = StartEngine(32, 16);
+// Times frames with `sounds` looping sounds under way, of which at most `voices` are mixed.
+void MixFrames(benchmark::State& state, int sounds, int voices) {
+  auto pool = StartEngine(sounds, voices);
   for (auto* source : pool) source->Play();
   eng::Engine::Frame();
   long before = test::Allocations();
@@ -68,9 +71,27 @@
   state.counters["allocations_per_frame"] =
       double(test::Allocations() - before) / double(state.iterations());
   state.counters["voices_in_use"] = eng::AudioOutput::voicesInUse();
+  int virtual_sounds = 0;
+  for (auto* source : pool) virtual_sounds += source->isVirtual() ? 1 : 0;
+  state.counters["virtual_sounds"] = virtual_sounds;
   eng::Engine::Shutdown();
 }
+
+void FrameMixingSounds(benchmark::State& state) { MixFrames(state, 32, 16); }
 BENCHMARK(FrameMixingSounds)->Unit(benchmark::kMicrosecond);
+
+// From 16 to 32 sounds the frame gains mixed voices, from 32 to 64 virtual sounds; with none
+// it is the engine's frame alone.
+void FrameBySoundCount(benchmark::State& state) {
+  MixFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(FrameBySoundCount)
+    ->ArgNames({"sounds", "voices"})
+    ->Args({0, 32})
+    ->Args({16, 32})
+    ->Args({32, 32})
+    ->Args({64, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
